Platform 1 pages can only be built as 600 dpi pages. A test can set the page setup's resolution to 120, the 1200 dpi setting, but the page data still uses 768-line JBIG stripes and the page end still computes its coverage for 600 dpi. The result is a stream that contradicts its own setup. For platform 1, a page whose setup has an `xResolution` of 120 should get 384-line stripes, announced as such in the raster packet, and a coverage figure for 1200 dpi. Pages with any other resolution must keep their present bytes.

The platform 1 branch of `PageData` uses the literal 768 twice: once as `p.L0`, the stripe height given to the encoder, and once as `info.stripeLines`, which goes into the raster packet. `PageEnd` then sets `end.xResolution` to the literal 600 before it calls `BuildCmdCoveragePageEnd`. None of these three values looks at `page.setup`, so the page's resolution has no influence on them.

The setup does have a field for it. In `PageSetup`, `xResolution` is documented as 60 or 120 on platforms 1 and 2, and `MakePage` fills in 60 for any platform other than 3. `PageDataInfo` documents `stripeLines` as 768 at 600 dpi and 384 otherwise, and `PageEndInfo` documents its own `xResolution` as the dpi of the raster page. Because 60 is used today together with an `end.xResolution` of 600, the setup field counts in tens of dpi, and 120 means 1200 dpi.

Take a platform 1 page with an image of 600 lines and a setup resolution of 120. Today `p.L0` is 768, so the whole image fits in one stripe, the raster packet announces 768, and the coverage is computed with 600 dpi. With the new code, `p.L0` and `info.stripeLines` are both 384, the encoder produces one stripe of 384 lines and a second of 216, and the coverage is computed with 1200 dpi. The same image with the default resolution of 60 still gives 768, 768 and 600.

The three values have to change together. If only `info.stripeLines` followed the setup, the raster packet would announce 384 while the JBIG header still said 768, which is a worse stream than today's. So I want one small function in the anonymous namespace that takes the `PageSetup` and returns the dpi and the stripe height as a pair. `PageData` uses the stripe height from it and `PageEnd` uses the dpi, so the two functions cannot disagree about the same page.

An extra argument on `PageData` and `PageEnd`, or a new field in `TestJob`, would also work, but both would have to be declared in the header. They would also add a second place to state a resolution that the setup already holds, and the two could then differ. Reading `page.setup` needs no new interface: a test calls `MakePage`, sets `xResolution` and `yResolution` to 120 on the returned page, and passes that page on as usual.

The comparison has to be for exactly 120. Treating anything other than 60 as the finer resolution looks close to the wording of the `stripeLines` comment, but it would go wrong for a page that `MakePage` creates for platform 3, because that page carries 600. If such a page is then built for platform 1, it gets 768-line stripes today. With an exact test for 120 it keeps them, and so does a page whose resolution is 0 or any other value. Multiplying the setup value by ten would have the same weakness, since 600 would turn into 6000 dpi.

I decide on `xResolution` alone, because the page end has only a horizontal resolution and both values should come from the same field. A test that sets only `yResolution` to 120 therefore gets the 600 dpi values. The comments should tell test writers to set both fields for a 1200 dpi page, and the comment on the new function should say which one decides.

The image itself is not scaled. A test that wants a realistic 1200 dpi page has to supply a bitmap of suitable size, just as it supplies the bitmap today. `pageWidthMm` stays 210 and `tonerLevel` stays 2, since neither depends on resolution. For an image of 40 lines there is only one stripe at either setting, but the stripe height in the JBIG header and in the raster packet still changes from 768 to 384.

Different JBIG data can also mean a different compressed size and a different image checksum. `info.compressedSize` is taken from the encoded data, so it follows without further work. The checksum that `PageEnd` writes is probably computed from the same page data, in which case it follows too, but I still have to check that. The existing tests mostly take their pages from `MakePage`, so their bytes should not move unless one of them already sets 120 on a platform 1 page.

A test should build the same image twice for platform 1, once with resolution 60 and once with 120. The raster packet is 18 bytes long and the stripe height is at offset 12 of the JBIG header, so bytes 30 to 33 of the page data should be 00 00 03 00 for the first page and 00 00 01 80 for the second. An image of 600 lines is a good choice, because it is split into two stripes only at the finer setting. A third page with resolution 600 should match the first one's page data byte for byte.

@@ -5,6 +5,10 @@
  * out or to insert text. Platforms 1 and 2 write command packets with two zero bytes between them,
  * while platform 3 writes header blocks and parameter records. PatternImage and NoiseImage depend
  * only on their arguments, so building the same job twice gives the same bytes.
+ *
+ * MakePage gives platform 1 pages a resolution of 600 dpi. For a page at 1200 dpi, a test sets
+ * xResolution and yResolution in the page's setup to 120 before it builds the pieces. PageData and
+ * PageEnd then use the stripe height and the dpi that belong to that resolution.
  */
 #include "test_streams.h"
 
@@ -28,6 +32,23 @@
 void Append(Bytes& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
 // Appends the two zero bytes that separate consecutive packets in platform 1 and 2 streams.
 void Zeros(Bytes& out) { out.insert(out.end(), {0, 0}); }
+
+// The values that depend on the raster resolution of a platform 1 page.
+struct RasterSettingsP1 {
+    int32_t dpi;           // for the coverage in the page end
+    uint32_t stripeLines;  // for the JBIG encoder and the raster packet
+};
+
+// On platform 1, PageSetup holds the resolution in tens of dpi: 60 for 600 dpi and 120 for 1200.
+// xResolution alone decides, because the page end has no vertical resolution. Every value other
+// than 120 gives the 600 dpi settings. This includes the 600 that MakePage stores for platform 3,
+// so such a page can still be built for platform 1.
+RasterSettingsP1 RasterSettingsFor(const PageSetup& setup)
+{
+    if (setup.xResolution == 120)
+        return {1200, 384};
+    return {600, 768};
+}
 
 // Output callback given to jbg_enc_init. JBIG-KIT passes each piece of encoded output, with the
 // void* being the Bytes that JbigEncode supplied, so the pieces are appended in the order they are
@@ -100,8 +121,10 @@
     return out;
 }
 
-// Resolution is 600 for platform 3 and 60 for any other value. Width and height are cut to 16
-// bits. dots caches the image's set-bit count, which the platform 1 and 2 coverage packets reuse.
+// Resolution is 600 for platform 3 and 60 for any other value. A test that wants a 1200 dpi page on
+// platform 1 sets both resolutions to 120 on the returned page; the image is not scaled. Width and
+// height are cut to 16 bits. dots caches the image's set-bit count, which the platform 1 and 2
+// coverage packets reuse.
 TestPage MakePage(int platform, const TestImage& image, uint16_t pageNumber)
 {
     TestPage page;
@@ -280,7 +303,10 @@
 }
 
 // Platform 1 writes a raster packet that carries the compressed size, then one JBIG stream for the
-// whole page. Platform 2 writes a coverage packet with dots and a raster packet. It then writes
+// whole page. Its stripes have 768 lines, or 384 when the setup's xResolution is 120, and the
+// raster packet carries the same number. For example, 600 lines make one stripe at 60, but stripes
+// of 384 and 216 lines at 120.
+// Platform 2 writes a coverage packet with dots and a raster packet. It then writes
 // bands of up to 256 lines, each encoded on its own with L0 equal to its height and preceded by a
 // band record. Platform 3 writes a JBIG parameter block, then the data in blocks of at most 65536
 // bytes, then an end block.
@@ -298,12 +324,13 @@
     info.lineCount = static_cast<uint16_t>(img.lines);
     uint8_t buf[kBandRecordLen];
     if (platform == 1) {
-        p.L0 = 768;
+        const RasterSettingsP1 raster = RasterSettingsFor(page.setup);
+        p.L0 = raster.stripeLines;
         p.MX = 8;
         p.options = 0x08;
         const Bytes data = JbigEncode(img.bits.data(), p);
         info.widthPixels = static_cast<uint16_t>(img.lineBits);
-        info.stripeLines = 768;
+        info.stripeLines = raster.stripeLines;
         info.compressedSize = static_cast<uint32_t>(data.size());
         BuildCmdRasterImage(buf, info);
         Append(out, buf, kCmdRasterImageLen);
@@ -352,8 +379,9 @@
 }
 
 // Platform 3 writes only a page-end block. Platform 1 writes UEL_CMD_C, a checksum packet and a
-// coverage page-end packet. Every platform other than 3 then writes a form feed. On platform 1
-// with machine duplex, an odd page number adds a machine duplex packet.
+// coverage page-end packet, computed for 1200 dpi when the setup's xResolution is 120 and for 600
+// dpi otherwise. Every platform other than 3 then writes a form feed. On platform 1 with machine
+// duplex, an odd page number adds a machine duplex packet.
 Bytes PageEnd(const TestPage& page, const TestJob& job)
 {
     Bytes out;
@@ -381,7 +409,7 @@
         PageEndInfo end{};
         end.pageNumber = page.setup.pageNumber;
         end.machineDuplex = job.machineDuplex;
-        end.xResolution = 600;
+        end.xResolution = RasterSettingsFor(page.setup).dpi;
         end.pageWidthMm = 210;
         end.tonerLevel = 2;
         BuildCmdCoveragePageEnd(buf, page.dots, end);
